When an install is refused for its manifest version, the error says only that the version is unsupported. It should also say which version the manifest gives, or that it gives none, and which versions are accepted, so that a user knows what to correct.

readCatalogue refuses a manifest whose version is below 1.1 or is 2.0 or higher, and in each case it throws the same fixed text, "Unsupported sfx manifest version". That text does not tell a manifest that is too old from one that is too new, nor from one that gives no version at all. The accepted range stands only in the condition, so a user has to open manifest.json and still cannot tell what would be right. The text matters because Install fills its effects from readCatalogue, so the exception probably ends up in the single line that the user reads.

I keep the existing words at the start of the message and put the details behind them. Anything that looks for those words still finds them, and the exception stays a std::runtime_error. I quote the manifest's own text instead of printing the parsed FileVersion, because the parsed value has only a major and a minor number. A patch level or a text that is no version would be lost, although that is exactly what the user has to find in the file. The two limits become named values that serve both the comparison and the message, so the two cannot drift apart.

With "2.0" in the manifest, the present message is just "Unsupported sfx manifest version". The new one is: Unsupported sfx manifest version: "2.0"; it has to be 1.1 or later and below 2.0. Without a version, the middle part reads: none given as a string, which counts as 1.0. I word it that way because ManifestText::version is also empty when the member exists but is no string, for example a bare number. An empty string shows up as a pair of quotes.

The comparison itself does not change, so 1.1 is still accepted and 2.0 still refused. The comment above readCatalogue promises what the library would say, so it has to mention the added detail. A test should pin the message for a version that is too new, for one that is too old and for a missing one, and check that 1.1 gets past the version check. The 1.0 in the text for a missing version has to agree with what versionOf assumes.

@@ -48,6 +48,16 @@
     }
 }
 
+std::string versionText(const cmn::FileVersion& version) {
+    return std::to_string(version.Major()) + "." + std::to_string(version.Minor());
+}
+
+// In the manifest's own words, so that the user finds them there.
+std::string givenVersion(const ManifestText& manifest) {
+    return manifest.version ? '"' + *manifest.version + '"'
+                            : "none given as a string, which counts as 1.0";
+}
+
 bool isFile(const fs::path& path) {
     std::error_code error;
     return fs::is_regular_file(path, error);
@@ -55,12 +65,17 @@
 
 } // namespace
 
-// What the library would say of the folder if it were its own.
+// What the library would say of the folder if it were its own; of a version that it refuses, also
+// which one that is and which ones would do.
 std::vector<InstalledEffect> readCatalogue(const fs::path& folder) {
     const ManifestText manifest = readManifest(folder);
     const cmn::FileVersion version = versionOf(manifest);
-    if (version < cmn::FileVersion(1, 1) || version >= cmn::FileVersion(2, 0)) {
-        throw std::runtime_error("Unsupported sfx manifest version");
+    const cmn::FileVersion oldest(1, 1);
+    const cmn::FileVersion tooNew(2, 0);
+    if (version < oldest || version >= tooNew) {
+        throw std::runtime_error("Unsupported sfx manifest version: " + givenVersion(manifest) +
+                                 "; it has to be " + versionText(oldest) +
+                                 " or later and below " + versionText(tooNew));
     }
     std::vector<InstalledEffect> effects;
     std::string missing;
